When an imported track is too long for one stream, the score holds it as several tracks that take turns in time. The import report says nothing about this, so a user who opens the score finds tracks the file does not have and cannot tell which belong together. For each track that ends up spread over several score tracks, the report should give its channel, the names of the score tracks that carry its events, and the bar where each one starts. Score tracks without events need no mention. Other report lines and the exact flag should stay as they are.

The import cuts a track whose stream is longer than kLongestStream into parts, and each part becomes a score track of its own. CutTrack copies origin, midi_track, channel and midi_name from the whole track to each part, so the plan still knows which parts belong together. That knowledge goes no further than the plan. Draft carries too_big, the score text and three counts, and none of them says that a cut took place.

In Report, the only line near this subject is the one for too_big, which appears when a track could not be cut within the track limit. The failure is therefore reported and the success is silent. The header describes the report as covering everything moved, changed or left out, and a track split over several score tracks is a change that a reader of the score runs into at once.

A bare count in the style of the other lines, such as one track cut into parts, would be the smallest addition. It would not help much, because the user would still have to search for the tracks that belong together. The useful facts are the names of the score tracks and the place where each one takes over. I give that place as a bar number, since the score is laid out in bars and a bar is easier to find than a tick. I add the channel because it identifies the instrument that was split.

There are two places where I could collect these facts. Report receives the plan and could look at origin itself, but the header comment says that the plan is changed in place by the cuts. A draft, on the other hand, is the text of one particular layout. If the plan were cut once more after the last draft was written, a line derived from the plan would name tracks that the text does not contain. Recording the layout in Write, next to the other facts about the same text, rules that out. Write also has the BarGrid at hand, which Report does not: its parameter called grid is the integer grid option.

To find the parts I walk over plan.tracks and take each run of neighbouring tracks with the same origin. The parts of a track should lie next to each other, because a cut puts them in the place of the track they came from. This also covers a part that is cut again in a later round, since its own parts inherit the same origin and the run simply grows. It relies on the planner giving every uncut track a different origin. That is probably so, because the count of senders per attribute treats the parts of one cut track as one, but it is worth checking in the planner.

The start of a part is the time of its first event. ImportTrack keeps its notes ordered by start and its commands ordered by time, so the smaller of the two front values is enough and no scan is needed. Both lists have to be considered, because a part may begin with a controller change well before its first note, and it may even hold commands only.

A part can also be empty. If every event of a track lies late in the song, a cut at a bar start can fall before all of them, and the first part then gets nothing. Such a part has no first event and hence no bar, so I leave it out of the line, and FirstEvent returns INT64_MAX to mark it. If fewer than two parts with events remain, the track has not really been spread over several score tracks, and no line appears for it.

BarAt is declared for ticks from 0 up to, but not including, the end of the grid. A track that was never cut might hold a single command on the very last tick, and asking for its bar would step outside that range for no benefit. I therefore look up bars only in runs of more than one track. There a part starts no later than the event that its cut was derived from, and the cutting code has probably asked the grid about that event's tick already. BarAt counts from zero, so I add one, and I add one to the channel for the same reason.

Take a plan of four tracks with origins 0, 1, 1 and 1, where the last three are on channel value 4 and begin at zero-based bars 0, 40 and 80. Today the lines at the end of Report add nothing for this song, because too_big is false. With the change, the report gains one line that begins with "channel 5:" and ends with "written as 3 tracks that take turns in time: B from bar 1, C from bar 41 and D from bar 81". The track with origin 0 is a run of one and produces nothing.

As a second case, suppose that the first of those three parts is empty. Its name B is then skipped, and the line says 2 tracks and lists "C from bar 41 and D from bar 81". The names come from the index in the plan, so skipping a part does not shift the names of the others. They still match the names in the written score, because WriteTrack receives the same index.

The exact flag needs no new condition. CutTrack distributes the events over the parts and leaves their ticks alone, and Exact reads the grid, the SMPTE flag, the scaling and a set of counts, none of which describe cuts. I extend its comment to say so, because a reader who sees cuts in the report may wonder why the result still counts as exact. The new lines go just before the too_big line, so the existing lines keep their texts and their order, and a song without cut tracks gets the same report as before.

A test should import a track dense enough to be cut and check that the report has a line with the right channel, and that the track names in it exist in the score. It should also check that the bars in that line do not decrease from part to part. They may repeat, because a very dense bar can be cut in the middle. A short song should be checked to have no such line, and a song with two long tracks on different channels should give two lines. It is also worth asserting that exact stays true for a cut song that is otherwise unchanged.

@@ -4,7 +4,8 @@
  * then writes and compiles again. WriteScore drives this: PlanTracks builds the plan, WriteFitting
  * loops over Write, Compile and CutTrack, and Report and Exact turn the plan's counts into the
  * result's report lines and its exact flag. The plan is changed in place by the cuts, so the
- * counts and notes read afterwards are those of the final layout.
+ * counts and notes read afterwards are those of the final layout. Each draft also records which of
+ * its tracks are parts of one cut track, and Report names them.
  */
 #include "import/score_writer.h"
 
@@ -99,6 +100,7 @@
   cuts.push_back(INT64_MAX);
   std::vector<ImportTrack> out(cuts.size());
   for (ImportTrack& part : out) {
+    // Every part keeps the origin, also when it is cut again: CutLayouts finds the parts by it.
     part.origin = whole.origin;
     part.midi_track = whole.midi_track;
     part.channel = whole.channel;
@@ -117,7 +119,54 @@
   plan.tracks.insert(plan.tracks.begin() + static_cast<std::ptrdiff_t>(i), out.begin(), out.end());
 }
 
+// A score track that holds a part of a cut track.
+struct CutPart {
+  std::string name;  // the score track's name
+  size_t bar = 0;    // the bar of its first event, counted from 1
+};
+
+// A track that was cut, as the written score has it.
+struct CutLayout {
+  int channel = 0;             // 0 to 15
+  std::vector<CutPart> parts;  // those that hold events, in time order
+};
+
+// The tick of a track's first event, or INT64_MAX when it has none. Notes and commands are each in
+// time order, so the first of either list is its earliest.
+int64_t FirstEvent(const ImportTrack& t) {
+  int64_t first = INT64_MAX;
+  if (!t.notes.empty()) first = t.notes.front().start;
+  if (!t.commands.empty()) first = std::min(first, t.commands.front().time);
+  return first;
+}
+
+// The tracks of the plan that are spread over several score tracks. The parts of one track stand
+// next to each other, because a cut puts them in the place of the track.
+std::vector<CutLayout> CutLayouts(const ImportPlan& plan, const BarGrid& grid) {
+  std::vector<CutLayout> cuts;
+  size_t next = 0;
+  for (size_t i = 0; i < plan.tracks.size(); i = next) {
+    next = i + 1;
+    while (next < plan.tracks.size() && plan.tracks[next].origin == plan.tracks[i].origin) ++next;
+    if (next - i < 2) continue;
+    CutLayout cut;
+    cut.channel = plan.tracks[i].channel;
+    for (size_t p = i; p < next; ++p) {
+      const int64_t first = FirstEvent(plan.tracks[p]);
+      // A cut before the track's first event leaves a part without events, which starts nowhere.
+      if (first == INT64_MAX) continue;
+      CutPart part;
+      part.name = TrackName(p);
+      part.bar = grid.BarAt(first) + 1;
+      cut.parts.push_back(std::move(part));
+    }
+    if (cut.parts.size() > 1) cuts.push_back(std::move(cut));
+  }
+  return cuts;
+}
+
 struct Draft {
+  std::vector<CutLayout> cuts;  // the cut tracks as this draft's score has them
   bool too_big = false;  // a track could not be cut for the tracks a score holds
   std::string score;
   int notes = 0;
@@ -136,6 +185,8 @@
   d.notes = w.notes;
   d.ticky_notes = w.ticky_notes;
   d.ramps = w.ramp_count;
+  // Taken here and not from the plan later, so that the names are those of this text.
+  d.cuts = CutLayouts(plan, grid);
   return d;
 }
 
@@ -257,6 +308,17 @@
   const std::string late =
       " later than the " + std::to_string(kLatestTime) + " ticks a track holds left out";
   count(c.late_events, "event" + late, "events" + late);
+  // One line for each cut track, so that the score tracks that belong together can be found.
+  for (const CutLayout& cut : d.cuts) {
+    std::string parts;
+    for (size_t p = 0; p < cut.parts.size(); ++p) {
+      if (p > 0) parts += p + 1 < cut.parts.size() ? ", " : " and ";
+      parts += cut.parts[p].name + " from bar " + std::to_string(cut.parts[p].bar);
+    }
+    line("channel " + std::to_string(cut.channel + 1) + ": a track over the " +
+         std::to_string(kLongestStream) + " bytes of one stream written as " +
+         std::to_string(cut.parts.size()) + " tracks that take turns in time: " + parts);
+  }
   // The too_big line is added only when some track could not be cut within the track limit.
   if (d.too_big) {
     line("the song needs more than the " + std::to_string(kMostTracks) + " tracks of " +
@@ -265,7 +327,8 @@
 }
 
 // Only the grid, SMPTE timing, scaling and the listed counts decide exactness; counts such as
-// held_offs or unended notes leave it true.
+// held_offs or unended notes leave it true. So do cut tracks: a cut spreads the events over several
+// score tracks and keeps their ticks.
 bool Exact(const SmfSong& song, const ImportPlan& plan, int grid) {
   const ImportCounts& c = plan.counts;
   return grid == 0 && !song.smpte && !plan.scaled && c.late_events == 0 &&
